The firmware image fuzz target builds a valid image for a version word and asks the simulated camera to accept it, but that image never goes through the library's own reading of the image file. The fuzzer is also very unlikely to produce a file with a correct checksum, so nothing pins what happens to a nearly valid image. Have the valid image read through the library under the same checks as the raw input file, and require the simulated camera to refuse it when it is cut short or has one bit flipped. Saved inputs must keep their layout.

The target drives two readers of a signed firmware image. The library reads SignedFirmwareImage.bin, and the simulated camera checks a byte span with camsim::dfu_image::Verify. At present the only thing written to the file is the rest of the fuzz input. The valid image from Make goes straight to Verify and is then dropped, so the library is never shown that image.

The cause lies in the format. Verify wants the magic "KSFI", a size field equal to the image size, and a CRC-32 over everything before the trailer. A mutating fuzzer will hardly ever get all three right, so raw inputs are nearly always refused on the magic alone. The refusals that matter most, a truncated transfer and a damaged byte in an otherwise good image, are therefore practically unreached. Make already gives a correct image on every run, which makes it the natural starting point for both.

The file checks sit inline in LLVMFuzzerTestOneInput and work on the span called image. I turn them into a function, CheckImageFile, that takes the DFU instance and the bytes, writes the file and then makes the same checks. The entry point calls it for the raw input where the inline code ran, so the order of the calls for that file stays as it is, and calls it again for the valid image once Verify has accepted it. Copying the checks for the second image would be the alternative, but two copies of the version and load expectations could drift apart. Teaching the fuzzer the format through a custom mutator would be far more machinery for the same reach.

The cut and the flip need values that vary with the input, yet saved inputs must keep their meaning. I therefore take them from status record fields that are already there instead of reading extra bytes. OEM_Id modulo the image size gives the cut length, which is always shorter than the whole image. FW_highestVersion modulo the size gives the damaged byte, and DFU_version modulo 8 gives the bit. The image size is requested as image.size() % 8192, and Make raises it to at least 404, so a 16-bit field can reach any byte and the modulus is never zero.

Both refusals hold for any choice. A cut below 404 bytes fails the minimum size, and a longer cut still carries the full size in its size field, which no longer matches. A flipped bit in the first four bytes breaks the magic, and one in the next four breaks the size. In the body or the trailer it breaks the CRC, because CRC-32 detects every single-bit error. The version word lies inside the covered body, so damage there is caught as well.

Take an input with FW_lastVersion 0x1042, 1000 image bytes, OEM_Id 500, FW_highestVersion 600 and DFU_version 3. Today Make gives a 1000-byte image, Verify returns 0x1042, and the run ends. With the new code the library also has to report version 1.2.2 for that image and load all 1000 bytes. The first 500 bytes must then be refused, since the size field says 1000, and so must the image whose byte 600 changes from 0x6B to 0x63. For an empty input the record is all zeros, so the image is 404 bytes with version word 0, the cut is empty, and the flip turns the leading 'K' into 0x4A; both are refused.

The second call overwrites SignedFirmwareImage.bin, which is harmless because nothing later in the function reads the raw contents from disk. The instance is static and already meets a different file on every input, so a second file within one run should be nothing new to it. The made image can no longer be const, because the flip is done in place after the last use of the intact bytes. I also extend the input description at the top, since the record now decides more than what is printed.

@@ -2,7 +2,8 @@
 // of the update, over any file contents; the status record's version words as the update logs
 // them; and the simulated camera's check of an image it receives.
 //
-// Input: 68 bytes of DFU status record, then the image file.
+// Input: 68 bytes of DFU status record, then the image file. The record also picks the version
+// word of a valid image and where that image is cut short and damaged.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -13,17 +14,8 @@
 #include "hwlib/hal/utility/firmware_update.h"
 #include "tests/support/fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static DFU* const dfu = [] {
-    tsfuzz::Environment();
-    ::mkdir("SignedFirmwareImage", 0755);
-    return DFU::GetInstance();
-  }();
-  tsfuzz::FuzzInput input(data, size);
-  DFU_UPLOAD_STATUS status{};
-  const auto record = input.Bytes(sizeof(status));
-  std::memcpy(&status, record.data(), record.size());
-  const auto image = input.Rest();
+// Makes `image` the signed firmware image file and checks what the library reads from it.
+static void CheckImageFile(DFU* dfu, std::span<const uint8_t> image) {
   TS_FUZZ_CHECK(tsfuzz::WriteFile("SignedFirmwareImage/SignedFirmwareImage.bin", image));
 
   int major = -1, minor = -1, patch = -1;
@@ -46,6 +38,20 @@
     TS_FUZZ_CHECK(std::memcmp(loaded.data, image.data(), image.size()) == 0);
   }
   std::free(loaded.data);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static DFU* const dfu = [] {
+    tsfuzz::Environment();
+    ::mkdir("SignedFirmwareImage", 0755);
+    return DFU::GetInstance();
+  }();
+  tsfuzz::FuzzInput input(data, size);
+  DFU_UPLOAD_STATUS status{};
+  const auto record = input.Bytes(sizeof(status));
+  std::memcpy(&status, record.data(), record.size());
+  const auto image = input.Rest();
+  CheckImageFile(dfu, image);
 
   dfu->PrintDFUStatus(status);
 
@@ -56,7 +62,17 @@
                                                     (image[kImageVersionOffset + 1] << 8)));
   }
   const uint16_t word = static_cast<uint16_t>(status.FW_lastVersion);
-  const auto made = camsim::dfu_image::Make(word, image.size() % 8192);
+  auto made = camsim::dfu_image::Make(word, image.size() % 8192);
   TS_FUZZ_CHECK(camsim::dfu_image::Verify(made) == word);
+
+  // The library reads the image the camera accepts: the same version word, the whole file.
+  CheckImageFile(dfu, made);
+
+  // The camera refuses that image cut short anywhere, and with any one bit flipped.
+  const size_t cut = status.OEM_Id % made.size();
+  TS_FUZZ_CHECK(!camsim::dfu_image::Verify(std::span<const uint8_t>(made).first(cut)));
+  made[status.FW_highestVersion % made.size()] ^=
+      static_cast<uint8_t>(1u << (status.DFU_version % 8));
+  TS_FUZZ_CHECK(!camsim::dfu_image::Verify(made));
   return 0;
 }
